The after-service answers report mixes up answers that belong apart. When an order was asked the questionnaire more than once, the answers of the separate runs come interleaved question by question, so nobody can read one run from start to end. Branches that share a name likewise have their orders mixed together. Print each run's answers together, the runs of an order from oldest to newest, and keep each branch's orders together. Same-named entries in the three filter lists should also come in a fixed order, with branches in the order the report prints them.

The report's statement sorts by F.nmFilial, O.cdOS, TS.idPergunta and TS.idRespostaScript. Between the order's code and the question there is nothing that says which run of the questionnaire an answer belongs to. The comment above the statement describes the result: an order with two runs, each answering questions 1 and 2, gives rows in the order 1, 1, 2, 2.

A concrete case makes this clearer. Suppose that order 500 of a branch called Centro was asked on 3 March, which stored answers 101 (question 1) and 102 (question 2), and again on 20 March, which stored 111 (question 1) and 112 (question 2). Under the present sort the rows come as 101, 111, 102, 112. The reader gets the first answer of March 3, the first of March 20, then the second of each, and has to sort them out by the date on each row.

What the reader wants is the questionnaire as it was answered, one run after the other. So the run has to be a sort level of its own, placed after the order and before the question. With the new sort the same four rows come as 101, 102, 111, 112.

For that level I use Q.dtRegistro first and Q.idRegistroPosServico second. The date puts the runs in the order in which they are recorded as taking place, which is what someone comparing two runs expects. The date alone is not enough, because two runs can carry the same value, and then their answers would interleave again. The key settles that case.

Sorting by the key alone would also keep each run together, and it would be shorter. I prefer not to rely on it, because a run entered late with an earlier date would then print after a run that is newer than it. A run with no date is still kept whole by its key, although the engine decides whether it comes before or after the dated runs.

The same kind of fault exists one level up. F.nmFilial is a name, and nothing in the sort separates two branches that share it. If two branches are both called Centro, with keys 4 and 9, and the first has orders 500 and 502 while the second has order 501, the present sort gives 500, 501, 502. The second branch's order lands in the middle of the first branch's orders. With F.idFilial right after the name, the rows come as 500, 502, 501.

The order's code deserves the same care. I do not know whether cdOS is unique within a branch, and it probably is, but O.idOS after it costs one more column in the sort and removes the question. Without it, two orders that shared a code would have their runs merged by date as if they were one order. So the rule is the same for the branch, the order and the run: first the value the user reads, then the key of the row it comes from.

I put the sort in a small local function, OrdemDoRelatorio, instead of lengthening the literal at the end of the statement. Eight columns in a single string hide the four levels they form, and the order of those levels is exactly what went wrong here. Naming each level lets the next reader see where the run stands and why. The function joins the parts with commas into a single ORDER BY that still starts with a line break, so it follows the filter's conditions as the present text does. It needs QStringList, so I include that header directly.

I also consider leaving the statement alone and letting the report's template group the rows by run. Grouping in a banded report normally starts a new group whenever the value changes from one row to the next, so interleaved rows would probably give a new group on almost every row. The rows have to arrive in the right order in any case, and the statement is the place that decides it. Whether the template has groups that could now be refined still has to be checked, but the new order does not depend on it.

The filter lists have a milder form of the problem. All three sort by name only, so entries that share a name come in whatever order the engine returns them, and that order may differ from one fill to the next. For the branches this matters most. The two entries called Centro look the same in the list, and their position is the only visible thing that could connect them to the two blocks in the report. Sorting the branch list by nmFilial and then idFilial gives it the same order as the report.

I give the regionals and the administrative branches the same tie-break. The report does not sort by either of them, so there is nothing for them to match, but a list whose equal entries can swap places invites choosing the wrong one. All three lists already select the key that the tie-break needs, so no other part of their queries changes.

The set of rows does not change. The joins, the filter conditions and the selected columns stay as they are, and the new sort uses only columns of tables that the statement already joins. Within one run the answers still come by question and then by the answer's key. When each order has one run, and names and codes do not repeat, the report comes out in the same order as today. The cost is a wider sort key over the same rows, which I expect to be negligible.

The comments need attention too. The sentence that describes 1, 1, 2, 2 becomes false, so I replace it with one that says the rows come as 1, 2, 1, 2 and points to the function for the reason. The comment at the top of the file gains a short paragraph on the run-by-run order and the tie-break rule, since both the lists and the report now follow it.

A test already calls MontaRelatorio, so the natural check is to run its statement on a few prepared rows. One order with two runs on different dates should give each run's answers together, oldest first, and it helps if the older run has the higher key, so that the date and not the key is shown to decide. Two runs with the same dtRegistro should still come apart, and so should two branches with the same name and alternating order codes. If an existing case expects the interleaved order, it describes the fault and has to be checked against the wanted result.

@@ -4,6 +4,10 @@
  * it changes. ColetaFiltros copies the chosen keys into members, and MontaRelatorio builds the
  * statement from those and the period, so the keys must be collected before MontaConsultas is
  * called. DefineVariaveis prints the choices in words, read from the controls themselves.
+ *
+ * The answers print run by run: an order may be asked the questionnaire more than once, and each
+ * time is a row of funRegistroPosServico with answers of its own. Names and codes may repeat, so
+ * where this screen sorts by one, in the lists as in the report, the row's key breaks the tie.
  */
 #include "ceremonial/screens/ufrmImpOSPosServico.h"
 
@@ -15,8 +19,31 @@
 #include "platform/report/Report.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 EXQ_REGISTER_SCREEN(TfrmImpOSPosServico)
+
+namespace {
+
+// How the report's rows are sorted, from the branch down to the answer. The branch, the order and
+// the run each give first what the user reads (a name, a code, a date) and then the key of their
+// row: without the key, two that read the same would have their rows mixed by the levels below.
+QString OrdemDoRelatorio()
+{
+    // Branches by name; two of the same name stand one after the other.
+    const QString filial = QStringLiteral("F.nmFilial, F.idFilial");
+    // The orders of a branch by their code.
+    const QString os = QStringLiteral("O.cdOS, O.idOS");
+    // The runs of an order from the oldest to the newest. The date comes before the key because a
+    // run may be entered later than another and still carry an earlier date.
+    const QString execucao = QStringLiteral("Q.dtRegistro, Q.idRegistroPosServico");
+    // The answers of a run by question, in the order they were stored when a question has several.
+    const QString resposta = QStringLiteral("TS.idPergunta, TS.idRespostaScript");
+    // The line break keeps ORDER BY apart from the last condition of the filter.
+    return QStringLiteral("\nORDER BY ") + QStringList{filial, os, execucao, resposta}.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmImpOSPosServico::TfrmImpOSPosServico(QWidget* parent) : ReportScreen(parent)
 {
@@ -64,8 +91,10 @@
 
 void TfrmImpOSPosServico::MontaRegional()
 {
-    cbbRegional->Preenche(QStringLiteral("SELECT idRegional, nmRegional FROM tbgRegional ORDER BY nmRegional"), {},
-                          QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
+    // Regionals of the same name come by key, so that they never swap places between two fills.
+    cbbRegional->Preenche(
+        QStringLiteral("SELECT idRegional, nmRegional FROM tbgRegional ORDER BY nmRegional, idRegional"), {},
+        QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
 }
 
 // Lists the administrative branches of the chosen regional. With regional 3 chosen, only rows
@@ -79,7 +108,7 @@
     // that ORDER BY never runs into the table name or the last condition.
     const exq::reports::ComandoSql c = filtro.comando(
         QStringLiteral("SELECT idFilialAdministrativa, nmFilialAdministrativa FROM tbgFilialAdministrativa"),
-        QStringLiteral("\nORDER BY nmFilialAdministrativa"));
+        QStringLiteral("\nORDER BY nmFilialAdministrativa, idFilialAdministrativa"));
     cbbFilialAdministrativa->Preenche(c.sql, c.params, QStringLiteral("idFilialAdministrativa"),
                                       QStringLiteral("nmFilialAdministrativa"));
 }
@@ -91,8 +120,10 @@
     // the list even while the regional is left at all.
     filtro.escolha(QStringLiteral("idRegional"), cbbRegional->ChaveOuZero())
         .escolha(QStringLiteral("idFilialAdministrativa"), cbbFilialAdministrativa->ChaveOuZero());
+    // The branches come in the order the report prints them (OrdemDoRelatorio): by name, then by
+    // key, so that the second of two with the same name is the second in both.
     const exq::reports::ComandoSql c = filtro.comando(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial"),
-                                                      QStringLiteral("\nORDER BY nmFilial"));
+                                                      QStringLiteral("\nORDER BY nmFilial, idFilial"));
     cbbFilial->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
 }
 
@@ -125,8 +156,9 @@
         .escolha(QStringLiteral("F.idFilial"), filial_);
     // All joins are inner, so a row missing any link drops out, for instance an answer whose
     // question is gone or an order whose branch has no regional. segUsuario adds no column and
-    // only requires the person to be a user. The sort puts the question before the answer's key:
-    // if one order has two runs, each answering questions 1 and 2, its rows come as 1, 1, 2, 2.
+    // only requires the person to be a user. The sort puts the run before the question: if one
+    // order has two runs, each answering questions 1 and 2, its rows come as 1, 2, 1, 2, the
+    // older run first (see OrdemDoRelatorio).
     return filtro.comando(
         QStringLiteral("SELECT TS.nmResposta, P.nmPergunta, O.cdOS, UP.nmPessoa AS nmUsuario, Q.dtRegistro,"
                        " R.nmRegional, FI.nmFilialAdministrativa, F.nmFilial\n"
@@ -140,7 +172,7 @@
                        "JOIN tbgFilialAdministrativa FI"
                        " ON FI.idFilialAdministrativa = F.idFilialAdministrativa\n"
                        "JOIN tbgRegional R ON R.idRegional = F.idRegional"),
-        QStringLiteral("\nORDER BY F.nmFilial, O.cdOS, TS.idPergunta, TS.idRespostaScript"));
+        OrdemDoRelatorio());
 }
 
 QList<TfrmImpOSPosServico::Consulta> TfrmImpOSPosServico::MontaConsultas()
